The settings window test has the program write a picture of every tab, but the pictures go into the test's temporary folder and are gone when the test ends. When a check on them fails, nobody can look at the picture it complains about. Let a developer or CI job set the environment variable MV_KEEP_SCREENSHOTS to a folder and find the run's tab pictures there afterwards, even when the checks fail. A tab picture left by an earlier run must not pass for a current one, and other files in that folder must stay. Without the variable, nothing changes.

The test runs the settings program with `--screenshots` and `mDir / "shots"` as the target, then loads `tab1.png`, `tab2.png` and so on from that folder. `mDir` is an `mvtest::TempDir`, which removes itself and its contents on destruction. The pictures therefore exist only while the test runs. A failed check leaves a line of text, and the one thing that would explain it, the picture itself, has already been deleted.

What I want is an opt-in way to keep them. An environment variable suits this, because the file already steers things that way: `LSAN_OPTIONS` and `QT_XCB_GL_INTEGRATION` are set through `mvtest::ScopedEnv` for the same program run. A command line flag would need argument handling in the test program's main function, which is probably supplied by the test framework. I call the variable `MV_KEEP_SCREENSHOTS` and describe it in the comment at the top of the file, since that is where someone looking for it starts.

The shortest solution would be to pass the named folder directly to `--screenshots`. I reject that because it weakens the test. If the program stopped writing `tab5.png`, the file from last week's run would still be in the folder, and the test would load it happily. The program should keep writing to the fresh folder under `mDir`, the checks should keep reading from there, and the kept folder should only ever receive copies. That way the variable cannot change what the test checks.

The moment of copying matters. `ASSERT_EQ(0, theRun.exitCode)` returns from the test at once when it fails, and the checks after it probably include further fatal ones. A copy at the end of the test would be skipped whenever one of the fatal checks failed, and those are cases where the pictures are wanted. So `KeepScreenshots` is called between the program run and that first assertion. If the program dies halfway, whatever it managed to write is kept as well.

Stale files need the same care in the kept folder. For each tab number the helper first removes the old picture of that name, then copies the new one if this run made it. Suppose the folder holds `tab1.png` and `tab2.png` from an earlier run, and the current run produces only `tab1.png`. Plain copying with overwriting would leave the old `tab2.png` beside the new `tab1.png`, and a reader would take both for current. With the removal, `tab2.png` is absent, which is the truth. Only the names `tab1.png` to `tab7.png` are touched, since `kTabCount` is 7. Clearing the whole folder would be simpler, but it is dangerous when someone points the variable at a folder with other things in it.

With `MV_KEEP_SCREENSHOTS` set to `/tmp/shots`, the present test ignores the value and that folder is not even created. With the helper, the folder is made if necessary and holds the seven pictures after a complete run. An unset or empty variable makes the helper return before it touches the file system, so an ordinary run behaves as it does today.

Copying can fail, for example when the folder cannot be created or written to. I use the `std::error_code` forms for creating, removing and copying, stop at the first error, and report it through `EXPECT_FALSE` with the folder and the system's message. Staying silent would leave a developer who asked for the pictures with an empty folder and no reason. The check is not fatal, so the checks on the pictures themselves still run and report their own results. This needs `<cstdlib>` for `std::getenv` and `<system_error>` for the error code.

The helper deletes files in a folder that belongs to the user, so it deserves a test of its own. That test needs no display and no real pictures, only small files in a temporary folder. It should pin down three things: a new picture replaces the old one, an old picture without a new counterpart disappears, and an unrelated file keeps its contents. Setting the variable through `ScopedEnv` also means that a value set by the developer is restored for the test that follows.

@@ -1,5 +1,6 @@
 // The settings window on a virtual X display: widgets change settings in a private registry, which mvreg
-// shows; the program itself writes a picture of every tab.
+// shows; the program itself writes a picture of every tab. Set MV_KEEP_SCREENSHOTS to a folder to find
+// those pictures there after the run, whether its checks passed or not.
 #include "settings/LibrarySettings.h"
 #include "settings/widgets/OptionsWindow.h"
 
@@ -20,6 +21,8 @@
 #include <QTreeWidget>
 
 #include <csignal>
+#include <cstdlib>
+#include <system_error>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -113,6 +116,28 @@
     return theServer.Display();
 }
 
+// Names the folder that the pictures of the tabs are copied to; unset or empty to keep none.
+constexpr const char* kKeepVariable = "MV_KEEP_SCREENSHOTS";
+
+// Copies the pictures of the tabs from inShots to the folder named by kKeepVariable, which is made if
+// necessary. Other files in that folder are left alone.
+void KeepScreenshots(const std::filesystem::path& inShots) {
+    const char* theKeep = std::getenv(kKeepVariable);
+    if (!theKeep || !*theKeep) return;
+    const std::filesystem::path theFolder(theKeep);
+    std::error_code theError;
+    std::filesystem::create_directories(theFolder, theError);
+    for (int i = 1; !theError && i <= kTabCount; ++i) {
+        const std::string theName = "tab" + std::to_string(i) + ".png";
+        // Removed even when this run made no such picture, so that one of an earlier run cannot
+        // pass for it.
+        std::filesystem::remove(theFolder / theName, theError);
+        if (!theError && std::filesystem::exists(inShots / theName))
+            std::filesystem::copy_file(inShots / theName, theFolder / theName, theError);
+    }
+    EXPECT_FALSE(theError) << "cannot keep the pictures in " << theKeep << ": " << theError.message();
+}
+
 // Runs the real window on the real library, with a new registry for each test. The registry
 // variable is set before mLibrary is made, and mDir comes before both; keep the members in this
 // order.
@@ -300,6 +325,20 @@
     EXPECT_EQ("Error", Find<QLineEdit>(theWindow, "maxsize")->text());
 }
 
+TEST(KeepScreenshotsTest, OnlyThePicturesOfAnEarlierRunAreReplaced) {
+    const mvtest::TempDir theDir;
+    std::filesystem::create_directories(theDir / "shots");
+    std::filesystem::create_directories(theDir / "kept");
+    mvtest::WriteFileBytes(theDir / "shots/tab1.png", "new");
+    for (const char* theName : {"kept/tab1.png", "kept/tab2.png", "kept/notes.txt"})
+        mvtest::WriteFileBytes(theDir / theName, "old");
+    const mvtest::ScopedEnv theKeep(kKeepVariable, (theDir / "kept").string());
+    KeepScreenshots(theDir / "shots");
+    EXPECT_EQ("new", mvtest::ReadFileBytes(theDir / "kept/tab1.png"));
+    EXPECT_FALSE(std::filesystem::exists(theDir / "kept/tab2.png")) << "this run made no such picture";
+    EXPECT_EQ("old", mvtest::ReadFileBytes(theDir / "kept/notes.txt")) << "not a picture of a tab";
+}
+
 TEST_F(OptionsWindowTest, TheProgramWritesAPictureOfEveryTab) {
     // The program runs as a process of its own, so it gets the suppressions as a file named in
     // LSAN_OPTIONS, which the leak checker reads at its start.
@@ -310,6 +349,8 @@
     mvtest::ScopedEnv theNoGL("QT_XCB_GL_INTEGRATION", "none");
     const mvtest::ProgramRun theRun =
         mvtest::RunProgram(MV_SETTINGS_PROGRAM, {"--screenshots", (mDir / "shots").string()}, mDir.path());
+    // Ahead of every check, because a failed one may end the test and mDir goes with it.
+    KeepScreenshots(mDir / "shots");
     ASSERT_EQ(0, theRun.exitCode) << theRun.err;
     std::vector<QImage> theShots;
     for (int i = 1; i <= kTabCount; ++i) {
